ShowPage can also be called with a page loader, for a caller that may already hold the page, but none of the page display tests uses that form. Please cover it. The tests should pin down which file and page number the loader is asked for, in a single-page document and in a multi-page file. They should also check that a page the caller supplies is what goes on view, and that a failing loader raises one message, leaves the viewer empty and does not stop the page from being shown normally afterwards. Without this, a mistake in that form would go unnoticed.

ShowPage has two forms. The short one takes the state and a page number, and the engine reads the page. The longer one also takes a PageLoader, a function that receives a path, a page number within that file and a display scale, and returns an engine::ScaledPage. It is meant for a caller that may hold the page already. The tests in this fixture only go through the short form, so a fault in how the loader is called, or in what happens to its result, passes unnoticed here.

The first thing worth pinning down is the page number. In a single-page document page n is file n, so the document's page number and the page within the file differ. For page 2 the loader should be asked for m_Files.at(2) and page 1. In a multi-page file the two numbers agree, and page 3 should be requested as page 3. If ShowPage passed its own n straight on, the multi-page case would still look right and only the single-page case would fail, so I need both.

To observe this I want a loader that notes each request and then reads the page exactly as the engine does, with LoadPageScaled. That belongs in the fixture next to shownWidth, because two tests need it. The alternative is to write the lambda out in each test, but then the recording code is duplicated and the checks are harder to see. The notes go into a QList of a small struct, so I include QList directly. The fixture object is new for each test, so the list starts empty every time.

The existing tests are natural places for the two request checks. The single-page loop ends by checking the remembered position for each page it visits. After it I show page 2 once more through the recording loader and expect one request, with path m_Files.at(2) and page 1. The multi-page test currently stops with page 2 on view: pixel 15 is black, pixel 25 is white and entry 2 is selected. Showing page 3 through the loader should give a request for page 3 of g_CurrentFilePath, and pixel 25 becomes black because page 3's ink block is 30 wide.

Recording alone does not prove that the loader's result is used, because the recording loader returns the same page the engine would read. A separate test therefore supplies a 140 x 160 page with mark 50 for page 2, whose file holds a page 102 pixels wide. If ShowPage ignored the loader's result and read the file, the viewer's image would be 102 wide and samePixels would return false. With the supplied page on view it returns true. The same test checks that panel 2 reads page 2 of 2 and that the stored position is 2, since the controls must follow a supplied page as well. I return the full size as pageSize, so the page does not count as a reduced copy and the viewer has no need to read the file.

The last case is a loader that fails. The loader contract says a failure takes ShowPage's ordinary error path. I let the loader call LoadPageScaled on a file that does not exist, which throws the engine's own EngineError. That is closer to a real failure than an exception constructed in the test, and it needs no further header.

After that failure I expect exactly one message and no image. I leave the title and icon alone, because the neighbouring test for a page outside the files already checks them, and a missing file probably takes a slightly different route to the same report. Then I show page 2 again with the short form. The message count should stay at 1 and the width should be 102, which shows that the failed load leaves the control usable.

I leave out the display scale handed to the loader. The recording loader passes it on to the engine unchanged, but the pages in these cases are bitonal TIFFs, which LoadPageScaled loads whole whatever the scale is, so they say nothing about it. No existing check changes; the two extended tests only continue after their present assertions.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace scanvo::fixtures {
 namespace {
@@ -32,6 +33,20 @@
         state.doc.m_PageModified = true;
     }
     int shownWidth() const { return viewer()->hasImage() ? viewer()->image().width() : 0; }
+    // What recordingLoader() was asked for, in order.
+    struct PageRequest {
+        QString path;
+        int page;
+    };
+    QList<PageRequest> requests;
+    // A loader for ShowPage that notes each request and reads the page as the engine does.
+    PageLoader recordingLoader()
+    {
+        return [this](const QString& path, int page, const engine::DisplayScale& scale) {
+            requests.append(PageRequest{path, page});
+            return engine::LoadPageScaled(path, page, scale);
+        };
+    }
     void openSinglePages(int count)
     {
         for (int n = 1; n <= count; ++n)
@@ -84,6 +99,12 @@
         // one.
         EXPECT_EQ(ReadImagePos(state.props.m_DocName), n);
     }
+    // A caller's loader is asked for the page within the file: page 2 is page 1 of file 2.
+    state.doc.m_CurrentPage = 2;
+    ShowPage(state, 2, recordingLoader());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, state.doc.m_Files.at(2));
+    EXPECT_EQ(requests[0].page, 1);
 }
 
 TEST_F(PageDisplayTest, AMultiPageFileShowsItsNthPage)
@@ -94,6 +115,27 @@
     EXPECT_EQ(viewer()->image().toQImage().pixelColor(15, 0), QColor(Qt::black));
     EXPECT_EQ(viewer()->image().toQImage().pixelColor(25, 0), QColor(Qt::white));
     EXPECT_EQ(selectedEntry(), 2);
+    // Here a caller's loader is asked for page n of the one file.
+    state.doc.m_CurrentPage = 3;
+    ShowPage(state, 3, recordingLoader());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, g_CurrentFilePath);
+    EXPECT_EQ(requests[0].page, 3);
+    EXPECT_EQ(viewer()->image().toQImage().pixelColor(25, 0), QColor(Qt::black));
+}
+
+// The supplied page differs from p2.tif in size and mark, so the viewer tells which one it shows.
+TEST_F(PageDisplayTest, APageSuppliedByTheCallerIsShownInPlaceOfTheFile)
+{
+    openSinglePages(2);
+    const engine::Image held = MarkedPage(140, 160, 1, 50);
+    state.doc.m_CurrentPage = 2;
+    ShowPage(state, 2, [&held](const QString&, int, const engine::DisplayScale&) {
+        return engine::ScaledPage{held, QSize(140, 160)};
+    });
+    EXPECT_TRUE(viewer()->image().samePixels(held));
+    EXPECT_EQ(panel(2), QStringLiteral("第 2 页 共 2 页"));
+    EXPECT_EQ(ReadImagePos(state.props.m_DocName), 2);
 }
 
 // In an all-images document each file is one page, so GoToFile picks the page type that decides
@@ -272,6 +314,21 @@
     EXPECT_EQ(panel(2), QStringLiteral("第 1 页 共 2 页"));
 }
 
+TEST_F(PageDisplayTest, AFailingLoaderIsReportedAndThePageCanStillBeShown)
+{
+    openSinglePages(2);
+    state.doc.m_CurrentPage = 2;
+    ShowPage(state, 2, [this](const QString&, int page, const engine::DisplayScale& scale) {
+        return engine::LoadPageScaled(documentFile("missing.tif"), page, scale);
+    });
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(viewer()->hasImage());
+    // The page's own file is intact, so the engine's read shows it without another message.
+    ShowPage(state, 2);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(shownWidth(), 102);
+}
+
 TEST_F(PageDisplayTest, APageWhoseWriteBackFailedIsNotWrittenOverTheNextFile)
 {
     openSinglePages(2);
